When a label does not work in its box, the log gives no sign of it. Text can come out wider or taller than the box, or stay smaller than the requested minimum size, and someone has to spot it on screen and guess the numbers. I want the log to name the text and say which of these three problems it has, with the measured value and the limit. Layout runs again and again for the same labels, so the log must stay readable, even with running counters. Placement of the glyphs must not change.

layoutText takes the lines from fittedLines, adds up their heights in total and goes straight on to alignment. At that point it holds everything needed to judge the result: each line's width, the total height, the size of every item, the box and minSize. None of it is compared or written anywhere at that point, so a label that spills out of its box looks to the program exactly like one that fits.

The three problems are separate and deserve separate lines in the log. A line can be wider than box.x, the lines together can be taller than box.y, and items can still be smaller than minSize after fitting. One label can have two of these at once, for instance a word too wide for the box that for the same reason cannot grow. Merging them into one message would hide which of the numbers a designer has to change.

I judge the finished lines in layoutText and leave the decisions inside fits and fittedLines unlogged. fits is a question asked about candidate layouts, and a candidate that fails is a normal step in finding a size, so logging there would report layouts that are never shown. It is also deliberately lenient: its comment says that lines may be taller than the box when the text keeps the lines it had. A separate check of the final lines catches that case too.

The comparison has to agree with fits about rounding. The tolerance of 0.01 is currently a constant local to fits, and a second copy could drift away from it. I move kSlack up to namespace scope beside Line, with the same value, and use it for widths, heights and sizes. The width test in fits reads as before. The tolerance also helps with sizes, because an item raised all the way to minSize may land a rounding error below it.

The painter asks for a layout while it draws, so the same label probably comes through every frame. A plain log call would then write the same line many times a second, and the log also keeps its lines in memory. So something has to remember what has been said. A static set in this file would outlive the world and silence the next one, which matters for tests that build a fresh world each time. A small Service, reached through World::current(), gives the memory the same lifetime as the world that owns it.

The key is the problem followed by the text, without the box or the measurements. Resizing a window probably changes minSize and perhaps the box, and a key with those numbers would report again at every step of a resize. The price is that two labels with the same text and the same problem in different boxes give one line, which shows the numbers of whichever comes first. I accept that, since the text is what someone searches for in the scene.

Counters need one more step. In a narrow box, "Score 17" and "Score 18" would count as different texts, and so would every later value. I turn every digit in the key into '0', so both become "Score 00" and share one report, while the log line still quotes the real text. "Score 9" has a key of its own because it is shorter, so a counter gives at most one line per number of digits for each problem.

Text that changes in other ways, such as a message revealed letter by letter, can still produce many keys. I therefore stop at 64 reports per world and write one closing line when that number is reached, so that later silence is not mistaken for good health. This also bounds the size of the set, and once the limit is reached, report returns before it builds a key.

For a first example, take a box 65 wide and a single word "settings" that measures 80. Today layoutText returns its glyphs and the log stays empty. With the check, 80 is greater than 65.01, and the log gets: text "settings" is wider than its box: 80, limit 65. The next layout of the same label finds the key in the set and writes nothing. A width of exactly 65 gives no line at all.

For a second example, take minSize 20 and suppose the fitted lines come back with their smallest item at size 16. Today nobody learns that the text missed its minimum. The new line says that it is shown below the minimum size: 16, limit 20. If the item had reached 20, smallest would stay at minSize and nothing would be reported. With the default minSize of 0, ordinary positive sizes never trigger this check.

A few details concern the message itself. Runs are joined, so a label with mixed styles is named by its full wording. Long text is cut after 40 code points by stepping with nextCodepoint, which avoids splitting a UTF-8 character, and the log escapes control characters such as newlines. Empty text is never reported. I choose the info level over a warning, because overflowing is how the layout is meant to treat text that does not fit, and counts of warnings and errors should keep their meaning.

A test should lay out one text that is too wide and one that is too tall, and find one line for each with the expected wording. It should repeat the call and still count one line, run a counter through values with the same number of digits, and check that a fitting label logs nothing. Reaching 64 reports should produce the closing line once, and a new world should report afresh. The returned glyphs need no new expectations: the check only reads the lines, and y, column and row are computed from the same values as before.

@@ -3,11 +3,18 @@
  * their font, size and colour; fittedLines breaks these at the box's width and enlarges the small
  * ones towards minSize where there is room; layoutText then walks the lines downwards, y growing
  * towards the bottom, and puts out a quad for each glyph that has a width. Items and results point
- * at fonts and atlases they do not own.
+ * at fonts and atlases they do not own. Text that overflows its box or stays below minSize is named
+ * in the log, once per text and problem.
  */
 #include "engine/ui/text_layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+
+#include "engine/core/log.h"
 
 namespace eng::ui {
 
@@ -24,6 +31,10 @@
     std::vector<Item> items;
     float width = 0, ascent = 0, height = 0;
 };
+
+// Going past a limit by no more than this is rounding. Fitting and reporting share it, so a line
+// that passes as fitting is not reported as too wide.
+constexpr float kSlack = 0.01f;
 
 const Font& fontOf(const TextStyle& s) {
     FontStyle style =
@@ -103,7 +114,6 @@
 
 // No line wider than the box, and no taller than the box unless it keeps the lines it had.
 bool fits(const std::vector<Line>& lines, Vec2 box, std::size_t linesAsWritten) {
-    constexpr float kSlack = 0.01f;
     float total = 0;
     for (const Line& l : lines) {
         if (l.width > box.x + kSlack) return false;
@@ -140,12 +150,67 @@
     return best;
 }
 
+std::string number(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(v));
+    return buffer;
+}
+
+// The start of a text, cut between characters, so a long paragraph does not fill the log.
+std::string shortened(const std::string& text) {
+    constexpr int kShown = 40;
+    std::size_t at = 0;
+    for (int n = 0; n < kShown && at < text.size(); ++n) nextCodepoint(text, at);
+    return at < text.size() ? text.substr(0, at) + "..." : text;
+}
+
+// What a world has already logged about its texts. The same label is laid out again and again, so
+// each problem is logged once per text.
+class LayoutReports : public Service {
+public:
+    explicit LayoutReports(World&) {}
+
+    void report(const std::string& text, const char* problem, float measured, float limit) {
+        if (reported_.size() >= kMaxReports) return;
+        // Digits count as alike: "Score 17" and "Score 18" share one report.
+        std::string key = std::string(problem) + ": " + text;
+        std::replace_if(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+        if (!reported_.insert(std::move(key)).second) return;
+        logInfo("text \"" + shortened(text) + "\" " + problem + ": " + number(measured) + ", limit " + number(limit));
+        if (reported_.size() == kMaxReports) logInfo("text layout: further problems are not logged");
+    }
+
+private:
+    // Bounds the log and the set for text that keeps changing, such as one revealed by letters.
+    static constexpr std::size_t kMaxReports = 64;
+    std::set<std::string> reported_;
+};
+
+// Logs where the finished lines miss the box or the minimum size; `total` is their height.
+void reportProblems(const std::vector<TextRun>& runs, const std::vector<Line>& lines, float total, Vec2 box, float minSize) {
+    float widest = 0, smallest = minSize;
+    for (const Line& line : lines) {
+        widest = std::max(widest, line.width);
+        for (const Item& it : line.items) smallest = std::min(smallest, it.size);
+    }
+    bool wide = widest > box.x + kSlack, tall = total > box.y + kSlack, tiny = smallest < minSize - kSlack;
+    if (!wide && !tall && !tiny) return;
+    std::string text;
+    for (const TextRun& run : runs) text += run.text;
+    if (text.empty()) return;
+    LayoutReports& reports = World::current().service<LayoutReports>();
+    if (wide) reports.report(text, "is wider than its box", widest, box.x);
+    if (tall) reports.report(text, "is taller than its box", total, box.y);
+    if (tiny) reports.report(text, "is shown below the minimum size", smallest, minSize);
+}
+
 }  // namespace
 
 std::vector<PlacedGlyph> layoutText(const std::vector<TextRun>& runs, Vec2 box, TextAnchor alignment, float minSize) {
     std::vector<Line> lines = fittedLines(itemsOf(runs), box, minSize);
     float total = 0;
     for (const Line& l : lines) total += l.height;
+    reportProblems(runs, lines, total, box, minSize);
     int a = static_cast<int>(alignment);
     // Relies on TextAnchor listing its rows in threes: MiddleRight is 5, so column 2 and row 1.
     int column = a % 3, row = a / 3;  // left/centre/right, upper/middle/lower
